The code that draws the skull picture is hard to change safely. The skull's parts are bare numbers from 0 to 12 in the function that places them, in the seam rule and in the striped bands, so a reader has to remember which number is which bone. The main drawing loop also nests the eye glow, the rim around the name and the seam search several levels deep. Please give the parts readable names and make those three rules readable on their own. The picture must stay byte for byte the same.

The skull is built in two steps. First, every pixel gets a label that says which part it belongs to, and then a loop over the screen turns labels into colours. A label is also the colour its part is drawn in, so the numbers cannot be chosen freely. That double meaning is sound, but the code hardly expresses it: `SkullPart` returns a plain `int`, and only the nose, the teeth and the name have constants.

The cost shows as soon as one tries to read `SkullSeam`. It asks whether `b >= 10`, whether both labels are at most 3, and whether one is at least 7 while the other is below 7. Each test is a statement about anatomy, but its meaning has to be recovered by going back to the returns in `SkullPart`. `DrawBands` repeats the problem, with 10, 12 and 13 for its reds, a modulo by 9 for its dark bars, and 14 and 15 for its light lines.

The second weakness is the loop in `Skull`. For a background pixel it builds a pair list of eyes, tests two ellipses per eye against the dither, and then scans a three by three neighbourhood for the name, all inside the branch for label 0. For other pixels it ends with another nested loop over the four neighbours. These are three independent rules, and none of them has a name or can be read without the loop around it.

I want the numbers to live in one place, so I introduce an unscoped enum `Part` with `uint8_t` as its underlying type and explicit values. An `enum class` would be stricter, but these values are written into pixel buffers, so it would need a cast in nearly every such spot. The unscoped form converts to a pixel colour by itself, while function signatures still say that they deal in parts. The explicit values matter because the numbers follow the order in which the ramps darken the colours, and nobody should shift them by inserting a name.

The enum leaves 14 out, since that value is only a highlight and no part carries it. The teeth keep 15, the same number as `kSkullGleam`, exactly as the separate constants have it now. Number 0 becomes `kNoPart`, which covers both the background and the eye sockets, because `SkullPart` returns 0 for both. I also add `kLastBone`, equal to `kJawRight`, because three places need the boundary between bones and everything else: the seam rule, the shading condition and the dark bars.

The eyes deserve a little more than names. Their centres are two `Pt` constants, and the pairing of a centre with its colour is written out once in `SkullPart` and again in the glow loop. A small `kEyes` table that holds centre and part together removes that duplication. `SkullPart` walks it in the same order, left eye first, and the glow uses the same entries.

For the loop, I move the three rules into `EyeGlow`, `TouchesName` and `OnSeam`, with `PartAt` replacing the `label` lambda so that the last two can read the label map. The labelling step becomes its own function, `SkullParts`, which keeps the present lines and simply returns the map. `Skull` is then a loop that asks for a part and applies the rules in order.

I considered moving the shading of the bones out as well. That block is one straight calculation with a single user, and it sits only one condition deep. Moving it would rewrite arithmetic that has no readability problem of its own, so I leave it where it is and change only its guard from `l <= 9` to `l <= kLastBone`.

The order of the rules has to survive. On a background pixel the glow is written first and the name's rim may then overwrite it with `kSkullShadow`, so I assign the result of `EyeGlow` and apply `TouchesName` afterwards. On a part pixel the seam has the last word over the shading, and it still does. The name itself has no seam and causes none next to it; both halves of that exemption now sit together in `OnSeam`.

One detail does change in form. The present glow loop runs over both eyes and would let the right one win if both matched, whereas `EyeGlow` returns at the first match. The centres are at 127 and 193 on the same row, 66 square pixels apart, and the larger glow radius is 15, so no pixel can match both. The early return therefore yields the same colour.

The screen buffer also starts differently. Today `px` is a copy of the label map, and background pixels that nothing touches stay 0 because their label is 0. In the new form `px` starts as zeros, and every iteration writes its pixel: a background pixel takes the glow's answer, which is `kNoPart` when there is none, and any other pixel takes `c`. Nothing depends on the copied labels any more.

A few values show that the seam rule is unchanged. For labels 6 and 8 the present code finds that 8 is at least 7 and 6 is below 7, and returns true; with names, `kMidFace` against `kChin` passes the `kJawLeft` test in the same way. For 3 and 4, the forehead against a cheek, every test fails both before and after, so the result is false. For 0 and 5 the first test returns true both times. The limit `b >= 10` and the new `b > kLastBone` agree for whole numbers, because `kLastBone` is 9.

The glow works out the same way. Take a socket pixel outside the iris but within 11 of the left eye's centre, with a dither threshold of 3. Today it gets 10, since 3 is below 6, and `EyeGlow` returns `kIrisLeft`, which is 10. With a threshold of 8 at the same spot, neither limit of 6 nor 2 is met, so the pixel is 0 in both versions unless the name's rim covers it. At the screen's edge, a neighbour at column -1 reads as 0 through the lambda and as `kNoPart` through `PartAt`.

Outside this code, `MakeSkullPicture` feeds the `data.003` entry of the data set, and a data set test calls it too, so the bytes are what matters. Its signature and the return type of `Skull` stay as they are. The useful check is a comparison of all 64,000 bytes before and after the rewrite, because that covers the glow, the rim, the seams and the bands at once. I would not pin the new helpers separately, since they are internal to this picture and their combined result is what the rest of the program consumes.

@@ -24,10 +24,28 @@
 constexpr int kSkullRy = 130;
 constexpr uint8_t kSkullLight = 14;
 constexpr uint8_t kSkullGleam = 15;
-constexpr uint8_t kTeeth = 15;
-constexpr uint8_t kNose = 11;
-constexpr uint8_t kName = 13;
 constexpr uint8_t kSkullShadow = 20;  // black from the moment the act turns grey
+
+// What a pixel belongs to. The number of a part is also the colour it is drawn in; left and
+// right are the viewer's.
+enum Part : uint8_t {
+  kNoPart = 0,  // the background and the eye sockets
+  kCrownLeft = 1,
+  kCrownRight = 2,
+  kForehead = 3,
+  kCheekLeft = 4,
+  kCheekRight = 5,
+  kMidFace = 6,
+  kJawLeft = 7,
+  kChin = 8,
+  kJawRight = 9,
+  kIrisLeft = 10,
+  kNose = 11,
+  kIrisRight = 12,
+  kName = 13,
+  kTeeth = 15,
+};
+constexpr int kLastBone = kJawRight;
 
 // A zigzag of the given amplitude in sixteenths, for the seams of the skull.
 int64_t Zigzag(int64_t t, int amplitude) {
@@ -47,8 +65,11 @@
   return false;
 }
 
-constexpr Pt kLeftEye = Sq(127, 120);
-constexpr Pt kRightEye = Sq(193, 120);
+struct Eye {
+  Pt centre;
+  Part part;
+};
+constexpr Eye kEyes[] = {{Sq(127, 120), kIrisLeft}, {Sq(193, 120), kIrisRight}};
 
 // The eye sockets, tilted outward and down, flattened by the brow.
 bool InSocket(Pt p) {
@@ -57,10 +78,11 @@
          p.y > Sq(0, 98).y;
 }
 
-int SkullPart(Pt p) {
-  if (InEllipse(p, kLeftEye, 8, 8)) return 10;
-  if (InEllipse(p, kRightEye, 8, 8)) return 12;
-  if (InSocket(p)) return 0;
+Part SkullPart(Pt p) {
+  for (const Eye& eye : kEyes) {
+    if (InEllipse(p, eye.centre, 8, 8)) return eye.part;
+  }
+  if (InSocket(p)) return kNoPart;
   if (InPolygon(p, {Sq(160, 138), Sq(171, 158), Sq(168, 167), Sq(160, 162), Sq(152, 167), Sq(149, 158)})) {
     return kNose;
   }
@@ -72,29 +94,29 @@
   const bool lowerJaw =
       InPolygon(p, {Sq(110, 148), Sq(210, 148), Sq(207, 190), Sq(188, 208), Sq(132, 208), Sq(113, 190)});
   if (lowerJaw && !upperJaw && !cheeks && !cranium) {
-    if (p.x < Sq(146, 0).x) return 7;
-    return p.x < Sq(174, 0).x ? 8 : 9;
-  }
-  if (!cranium && !cheeks && !upperJaw) return 0;
+    if (p.x < Sq(146, 0).x) return kJawLeft;
+    return p.x < Sq(174, 0).x ? kChin : kJawRight;
+  }
+  if (!cranium && !cheeks && !upperJaw) return kNoPart;
   // The crown's seam follows the curve of the skull; the one between its halves runs up from it.
   const int64_t dx = (p.x - kSkullCentre.x) / kSub;
   const int64_t crown = Sq(0, 34).y + dx * dx * kSub / 200 + Zigzag(p.x, 3 * kSub);
   const int64_t midline = kSkullCentre.x + Zigzag(p.y, 3 * kSub);
-  if (p.y < crown) return p.x < midline ? 1 : 2;
-  if (p.y < Sq(0, 104).y) return 3;
-  if (p.x < Sq(132, 0).x) return 4;
-  if (p.x >= Sq(188, 0).x) return 5;
-  return 6;
-}
-
-// Where two labels meet: black seams along the skull's sutures and around every hole, tooth and
+  if (p.y < crown) return p.x < midline ? kCrownLeft : kCrownRight;
+  if (p.y < Sq(0, 104).y) return kForehead;
+  if (p.x < Sq(132, 0).x) return kCheekLeft;
+  if (p.x >= Sq(188, 0).x) return kCheekRight;
+  return kMidFace;
+}
+
+// Where two parts meet: black seams along the skull's sutures and around every hole, tooth and
 // bone edge; the bony plates of the face join without one.
-bool SkullSeam(int a, int b) {
+bool SkullSeam(Part a, Part b) {
   if (a == b) return false;
   if (a > b) std::swap(a, b);
-  if (a == 0 || b >= 10) return true;
-  if (a <= 3 && b <= 3) return true;  // the crown's halves and the forehead
-  return b >= 7 && a < 7;             // the lower jaw against the rest
+  if (a == kNoPart || b > kLastBone) return true;
+  if (a <= kForehead && b <= kForehead) return true;  // the crown's halves and the forehead
+  return b >= kJawLeft && a < kJawLeft;               // the lower jaw against the rest
 }
 
 // Vertical stripes over rows 1 to 4 and 195 to 198, mirrored about the middle. After the melt
@@ -107,7 +129,7 @@
     int kind;  // 0 black, 1 dark grey, 2 light grey 14, 3 red, 4 light grey 15
   };
   constexpr Stripe kMotif[] = {{6, 0}, {3, 1}, {1, 0}, {1, 2}, {1, 0}, {3, 1}, {5, 0}, {1, 3}, {5, 0}, {1, 4}, {5, 0}};
-  constexpr uint8_t kReds[] = {10, 12, 13};
+  constexpr uint8_t kReds[] = {kIrisLeft, kIrisRight, kName};
   int x = 0;
   for (int rep = 0; x < kW / 2; ++rep) {
     for (std::size_t k = 0; k < std::size(kMotif); ++k) {
@@ -115,10 +137,10 @@
       // The dark bars vary from one repeat to the next, so the streaks do not look ruled.
       const int width = s.kind == 1 ? 1 + static_cast<int>((rep * 3 + k) % 5) : s.width;
       const uint8_t colour = s.kind == 0   ? 0
-                             : s.kind == 1 ? static_cast<uint8_t>(1 + (rep * 2 + x) % 9)
-                             : s.kind == 2 ? 14
+                             : s.kind == 1 ? static_cast<uint8_t>(1 + (rep * 2 + x) % kLastBone)
+                             : s.kind == 2 ? kSkullLight
                              : s.kind == 3 ? kReds[rep % 3]
-                                           : 15;
+                                           : kSkullGleam;
       for (int i = 0; i < width && x < kW / 2; ++i, ++x) row[x] = colour;
     }
   }
@@ -126,7 +148,8 @@
   for (int y : {1, 2, 3, 4, 195, 196, 197, 198}) std::copy(row.begin(), row.end(), px.begin() + y * kW);
 }
 
-std::vector<uint8_t> Skull() {
+// The part at every pixel, with the name plate in front of the skull.
+Pixels SkullParts() {
   Pixels part(kPixels, 0);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) part[y * kW + x] = static_cast<uint8_t>(SkullPart(Sample(x, y)));
@@ -138,32 +161,62 @@
   for (std::size_t i = 0; i < kPixels; ++i) {
     if (name.on[i]) part[i] = kName;
   }
-  Pixels px = part;
-  auto label = [&](int x, int y) { return (x < 0 || x >= kW || y < 0 || y >= kH) ? 0 : part[y * kW + x]; };
+  return part;
+}
+
+// The part at a pixel; there is none off the screen.
+Part PartAt(const Pixels& part, int x, int y) {
+  if (x < 0 || x >= kW || y < 0 || y >= kH) return kNoPart;
+  return static_cast<Part>(part[y * kW + x]);
+}
+
+// A sparse glow in the sockets around each eye, red with it at the end.
+Part EyeGlow(int x, int y) {
+  const Pt p = Sample(x, y);
+  if (!InSocket(p)) return kNoPart;
+  for (const Eye& eye : kEyes) {
+    if (InEllipse(p, eye.centre, 11, 11) && Bayer(x, y) < 6) return eye.part;
+    if (InEllipse(p, eye.centre, 15, 15) && Bayer(x, y) < 2) return eye.part;
+  }
+  return kNoPart;
+}
+
+// Whether the name covers the pixel or one of the eight around it.
+bool TouchesName(const Pixels& part, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (PartAt(part, x + dx, y + dy) == kName) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a seam blackens the pixel. The name has no seam and causes none beside it.
+bool OnSeam(const Pixels& part, int x, int y) {
+  const Part here = PartAt(part, x, y);
+  if (here == kName) return false;
+  for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x, y + 1}, {x - 1, y}, {x, y - 1}}) {
+    const Part next = PartAt(part, nx, ny);
+    if (next != kName && SkullSeam(here, next)) return true;
+  }
+  return false;
+}
+
+std::vector<uint8_t> Skull() {
+  const Pixels part = SkullParts();
+  Pixels px(kPixels, 0);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const int l = label(x, y);
-      if (l == 0) {
-        // A sparse glow around each eye, red with it at the end.
-        const Pt p = Sample(x, y);
-        if (InSocket(p)) {
-          for (const auto& [eye, colour] : {std::pair{kLeftEye, 10}, {kRightEye, 12}}) {
-            if ((InEllipse(p, eye, 11, 11) && Bayer(x, y) < 6) || (InEllipse(p, eye, 15, 15) && Bayer(x, y) < 2)) {
-              px[y * kW + x] = static_cast<uint8_t>(colour);
-            }
-          }
-        }
+      const Part l = PartAt(part, x, y);
+      if (l == kNoPart) {
+        px[y * kW + x] = EyeGlow(x, y);
         // A rim around the name, seen only while the background is grey.
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            if (label(x + dx, y + dy) == kName) px[y * kW + x] = kSkullShadow;
-          }
-        }
+        if (TouchesName(part, x, y)) px[y * kW + x] = kSkullShadow;
         continue;
       }
       const Pt p = Sample(x, y);
       uint8_t c = static_cast<uint8_t>(l);
-      if (l <= 9) {
+      if (l <= kLastBone) {
         // Light from the upper left and the front, on the skull taken as one big ellipsoid.
         const int64_t u = (p.x - kSkullCentre.x) * 1024 / (kSkullRx * kSub);
         const int64_t v = (p.y - kSkullCentre.y) * 1024 / (kSkullRy * kSub);
@@ -179,12 +232,7 @@
           c = kSkullShadow;
         }
       }
-      if (l != kName) {
-        for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x, y + 1}, {x - 1, y}, {x, y - 1}}) {
-          const int n = label(nx, ny);
-          if (n != kName && SkullSeam(l, n)) c = kSkullShadow;
-        }
-      }
+      if (OnSeam(part, x, y)) c = kSkullShadow;
       px[y * kW + x] = c;
     }
   }
